When one queued addressable load throws, the other loads due in that frame are lost. Their operations never finish, so code waiting on them waits forever, and so does code waiting on the load that threw. A load that throws a std::exception should be logged and end as a failed operation. An exception escaping one piece of queued work should be logged, and the rest should still run.

The FrameStart hook moves the whole pending list into the local vector `work`, clears `p.work`, and calls each entry in a plain loop. Moving the list out first is right, because work may schedule further loads. It also means that the local vector is the only place the remaining entries exist. If one entry throws, the loop is left, the vector is destroyed, and every later entry goes with it. Their operations are neither completed nor failed, and a routine that polls `isDone()` on one of them never wakes up.

The operation whose load threw has the same problem. In `LoadPrefabAsync` an exception from `PrefabLibrary::Load` skips the `if (o->result)` decision entirely. In `LoadNow` an exception from `Resources::LoadAsset` passes straight through to the work queued by `LoadAssetAsync`, which only calls `Fail` when it gets an empty result back. So catching in the hook alone is not enough: it would save the neighbours but leave the faulty operation pending. The hook sees only a `std::function<void()>` and has no operation to fail.

I therefore handle the exception at two levels. Around the two load calls I catch `std::exception`, log the key and the reason, and turn the exception into a failure: `LoadNow` returns `nullptr`, and the prefab work calls `Fail` and returns. In the hook I catch whatever still escapes, log it and go on to the next entry. Putting the unprocessed entries back into `p.work` and rethrowing would also keep them, but it would delay unrelated loads by a frame and still let one bad load disturb the frame loop.

The prefab `try` covers only the load, not `Complete()`. Completion callbacks run from there, and if one of them throws, the load itself has succeeded, so reporting it as failed would be wrong. That exception goes to the hook's handler instead. The hook also has a `catch (...)`, because an exception of any type would otherwise drop the remaining entries. An exception that is not a `std::exception` and comes from a loader gets only this outer protection, so its own operation stays unfinished; I expect loaders to throw standard exceptions, but that still has to be checked. An empty path or a missing asset follows the same branches as before.

Take three prefab loads queued in one frame with keys `A`, `B` and `C`, where loading `B` throws a `std::runtime_error`. Today `A` completes, while `B` and `C` stay at `isDone()` false for good. With the change `A` completes, `B` is done and failed with the error `prefab failed to load: B`, and `C` completes in the same frame. The track loader queues many segments at once, so this case matters there. A test should pin down this sequence using a registered prefab format whose builder throws, and also check that a throwing completion callback on `A` leaves `B` and `C` to run.

@@ -94,7 +94,17 @@
             // frame and keeps the vector walked here unchanged.
             auto work = std::move(p.work);
             p.work.clear();
-            for (auto& w : work) w();
+            for (auto& w : work) {
+                // The list is out of the queue already: an exception that left this loop would drop
+                // the work after it, and those operations would never finish.
+                try {
+                    w();
+                } catch (const std::exception& e) {
+                    Debug::LogException(std::string("Addressables: exception in queued work: ") + e.what());
+                } catch (...) {
+                    Debug::LogException("Addressables: unknown exception in queued work");
+                }
+            }
         });
     }
     pending.work.push_back(std::move(work));
@@ -106,7 +116,14 @@
         Debug::LogError("Addressables: unusable key \"" + key + "\"");
         return nullptr;
     }
-    auto asset = Resources::LoadAsset(type, path, false);
+    std::shared_ptr<Asset> asset;
+    try {
+        asset = Resources::LoadAsset(type, path, false);
+    } catch (const std::exception& e) {
+        // An empty result makes the queued work fail its operation.
+        Debug::LogError("Addressables: loading key \"" + key + "\" failed: " + e.what());
+        return nullptr;
+    }
     if (!asset) Debug::LogError("Addressables: nothing at key \"" + key + "\"");
     return asset;
 }
@@ -117,7 +134,14 @@
     // caller drops it.
     Schedule(key, [o = op, key] {
         std::string path = ResolveKey(key);
-        if (!path.empty()) o->result = PrefabLibrary::Load(path);
+        // Only the load is guarded: an exception from a completion callback is not a failed load.
+        try {
+            if (!path.empty()) o->result = PrefabLibrary::Load(path);
+        } catch (const std::exception& e) {
+            Debug::LogError("Addressables: loading prefab \"" + key + "\" failed: " + e.what());
+            o->Fail("prefab failed to load: " + key);
+            return;
+        }
         if (o->result)
             o->Complete();
         else {
